While the boss cannon is aiming, its weapons' target points trail the body by one turn step, because they are placed from the facing before that frame's turn. They should match the facing after the turn, so a shell goes where the boss faces.

LateUpdate calls AimWeaponsAhead first and only then works out the direction to the player and calls TurnToward on the actor's transform. AimWeaponsAhead puts each weapon's target point straight ahead of the boss, level, at the weapon's range. During Aiming, the points are therefore computed from a facing that the same call then changes. The state is meant to send each shell where the boss faces, yet every turning frame ends with target points from the previous facing. The first LateUpdate in Firing corrects this, because the body no longer turns there, but a shot launched before that call still uses the old point.

Take a boss at the origin facing +Z, with a fire position of (0, 2, 0) on its turning axis, a range of 20, an agent turning at 120 degrees per second, a delta time of 0.05 and a player far to the right. The body turns 6 degrees in this frame. Today the target point stays at (0, 2, 20), although the boss ends the frame facing 6 degrees to the right. With the aim taken after the turn, the point is about (2.09, 2, 19.89), so the present error is roughly 2.1 m at full range.

Simply moving the call to the bottom of the function is not enough. The early returns for a phase other than Aiming, for a missing player and for a zero direction would then skip the aim, and Firing would get no fresh target points at all. Calling AimWeaponsAhead a second time after TurnToward would work, but it would write every target twice per turning frame. I prefer to let the cases without a turn fall through: the direction stays zero unless the phase is Aiming and there is a player, only a non-zero direction turns the body, and the aim follows in every case that passes the first check.

The turn itself keeps its speed, its flat direction and its target. A player straight above or below still leaves the facing alone, and the weapons are still aimed. A test should run one Aiming frame with the player to the side and compare the weapon's target with its fire position plus the actor's new level forward times the range. It should also check that the target is still refreshed in Firing, without a player and with the player directly overhead.

@@ -100,22 +100,24 @@
 
 void AIBossCannonState::LateUpdate() {
     if (!_isActive || SessionState() != GameStates::Game || !ActorAlive()) return;
-    // Nobody else aims a manual controller's weapons: the shells go where the boss last aimed.
-    AimWeaponsAhead();
     // Turning stops outside Aiming, so this state does not track the player while it fires.
-    if (CurrentPhase() != SubStates::Aiming) return;
-    const Player* player = CurrentPlayer();
-    if (!player) return;
+    const Player* player = CurrentPhase() == SubStates::Aiming ? CurrentPlayer() : nullptr;
+    eng::Vector3 dir = eng::Vector3::Zero();
+    if (player) dir = player->Transform().Position() - Transform().Position();
     // Flat: the whole body turns, it does not lean toward the player's feet.
-    eng::Vector3 dir = player->Transform().Position() - Transform().Position();
     dir.y = 0;
     dir = dir.Normalized();
-    // A player straight above or below leaves no level direction to look along, so the boss keeps
-    // its facing.
-    if (dir == eng::Vector3::Zero()) return;
-    const eng::NavMeshAgent* agent = Agent();
-    const float speed = agent ? agent->AngularSpeed() : kNoAgentTurnRate;
-    TurnToward(GetActor()->Transform(), eng::Quaternion::LookRotation(dir), speed, eng::Time::DeltaTime());
+    // Without a player to track, or with one straight above or below, there is no level direction
+    // to look along, so the boss keeps its facing.
+    if (dir != eng::Vector3::Zero()) {
+        const eng::NavMeshAgent* agent = Agent();
+        const float speed = agent ? agent->AngularSpeed() : kNoAgentTurnRate;
+        TurnToward(GetActor()->Transform(), eng::Quaternion::LookRotation(dir), speed,
+                   eng::Time::DeltaTime());
+    }
+    // Nobody else aims a manual controller's weapons: the shells go where the boss last aimed. This
+    // comes after the turn, so the target points match the new facing.
+    AimWeaponsAhead();
 }
 
 void AIBossCannonState::ExitState() {
